A request carries a setting that says whether its writes may change the world, but giving a like and clearing the new marks on received likes ignore it. A request that should leave the world alone still stores the like or turns the marks off. Such requests should be acknowledged as usual and leave stored likes, counters and marks as they are. A like for an unknown player should still be refused. The log note should say what was held back: the kind of like and its receiver, or how many new likes kept their mark. Applied requests must behave as they do today.

Request has a member apply, documented as whether writes change the world, and the handlers' convention is that a false value skips the change it guards. The writing code here never reads it. giveLike looks up the receiver, works out the kind and goes straight on to fix a profile for a receiver that has none. clearNew sets GOOD_NEW to 0 on each matching row unconditionally. The cause is simply that neither path asks the question before it writes.

In giveLike the right point for the check is after the receiver lookup and after kind is known, but before the profile is touched. The profile row matters because pushing it is already a change: a receiver without a stored profile gains one even before any counter moves. Checking later would therefore leave a trace in the world. Checking earlier, before the lookup, would acknowledge a like for a player who does not exist. I want the refusal with "no such player" to come out the same whether or not the request is applied, so that an unapplied request still tells the sender that its receiver is wrong.

An early return also suits giveLike better than wrapping the rest of the function in a condition. The writes form one sequence, and the header comment says that they cover a row in goods_received and the counters of both players. One exit in front of all of them leaves no chance of guarding one write and missing another. The reply is the same bare acknowledgement, so the game sees no difference; only Answer's note, which is meant for the log, says why nothing happened. I add a small likeName helper so that this note can say "ice" or "avatar" instead of the bare number.

clearNew needs slightly more than a guard. I want its note to give the number of likes that are still new because the request was not applied. The present loops go through the givers on the outside and the rows on the inside. That order is harmless while the marks are turned off, since setting 0 twice changes nothing. For counting it is wrong, because a giver named twice would have each marked row counted twice. I therefore make the rows the outer loop and first decide whether a row's giver is listed, so each row is considered once.

The swapped loops give applied requests the same result. A row is matched on FRIEND_RID against the integer of each giver field, exactly as before, and a match still sets GOOD_NEW to 0 whatever the GOOD_TYPE. The acknowledgement for an applied request also keeps its empty note.

Take a received table with three rows: giver 7 with GOOD_NEW 1, giver 7 with GOOD_NEW 0, and giver 9 with GOOD_NEW 1. An unapplied request names the givers 7, 7 and 9. Today all three rows end with GOOD_NEW 0. With the change the marks stay 1, 0 and 1, and the note reads "not applied: new likes kept: 2". Counting inside the old loop order would have given 3. For an unapplied AVATAR like to player 12, who has no stored profile, today's code pushes a profile row for player 12. Afterwards no row appears and the note is "not applied: avatar like for player 12".

readGivenLike needs no guard, because it is a read. It searches the friend's received rows, so after an unapplied like it finds no new row there, which is the correct answer. One detail remains to be checked: clearNew now asks for the goods_received part even when the giver list is empty, and part may create an empty table if that one is missing. That adds no like and changes no mark, so I accept it.

A test should send an unapplied like and compare the receiver's rows and both players' counters before and after, with one case for a receiver without a profile. It should also confirm that an unknown receiver is refused with apply false. For clearing, the repeated giver above is the case to pin down, together with the same request applied, where all three rows must end at 0 and the note must be empty.

@@ -3,6 +3,8 @@
  * receiver's goods_received and raises the counters of both players. That table is the only record
  * of who liked whom, so readGivenLike searches the friend's rows for the requester. The clearing
  * handlers work on the requester's own received rows and turn off only their GOOD_NEW mark.
+ * A like or a clearing whose request is not to be applied is acknowledged all the same; it stores
+ * nothing, and the answer's note says what was held back.
  */
 #include <string>
 #include <vector>
@@ -21,14 +23,30 @@
     return word == "AVATAR" ? kLikeAvatar : kLikeIce;
 }
 
-// The received likes from these givers are no longer new.
+// The kind as the log's notes name it.
+std::string likeName(int kind) {
+    return kind == kLikeAvatar ? "avatar" : "ice";
+}
+
+// The received likes from these givers are no longer new. When the request is not applied they keep
+// their marks, and the note counts those still new.
 Answer clearNew(const Request& request, const std::vector<std::string>& givers) {
-    // Every row from a listed giver is cleared, whatever its GOOD_TYPE, since the match is on
-    // FRIEND_RID alone.
-    for (std::size_t i = 0; i < givers.size(); ++i)
-        for (Record& like : request.player().part("goods_received"))
-            if (like.integer("FRIEND_RID") == Fields::integer(givers, i)) like.set("GOOD_NEW", 0);
-    return Answer::ack(request);
+    int kept = 0;
+    // The rows are the outer loop, so that a giver listed twice does not count a row twice.
+    for (Record& like : request.player().part("goods_received")) {
+        // Every row from a listed giver is meant, whatever its GOOD_TYPE, since the match is on
+        // FRIEND_RID alone.
+        bool listed = false;
+        for (std::size_t i = 0; i < givers.size(); ++i)
+            listed = listed || like.integer("FRIEND_RID") == Fields::integer(givers, i);
+        if (!listed) continue;
+        if (request.apply)
+            like.set("GOOD_NEW", 0);
+        else if (like.integer("GOOD_NEW") != 0)
+            ++kept;
+    }
+    if (request.apply) return Answer::ack(request);
+    return Answer::ack(request, "not applied: new likes kept: " + std::to_string(kept));
 }
 
 }  // namespace
@@ -38,6 +56,10 @@
     Player* other = world.player(static_cast<int>(request.update(0)));
     if (!other) return Answer::refused(request, "no such player");
     const int kind = likeKind(request.updateText(1));
+    // Ahead of the first write, which is the profile; an unknown receiver is refused either way.
+    if (!request.apply)
+        return Answer::ack(request, "not applied: " + likeName(kind) + " like for player " +
+                                        std::to_string(other->rid));
     // A player made here has no stored profile; the first like fixes one from its tables.
     if (!other->parts.count("profile") || other->parts["profile"].empty())
         other->part("profile").push_back(other->profile());
